The floor dialog's edit test counts change reports, but it checks the new value only after the edit has finished. A report sent while the dialog still returns the old value therefore passes, although the owner reads the values when the report arrives. The test also leaves out typed width, the right and up offsets, the surface colour and switching surface or grid off. No floor with unequal width and depth is shown and written back, so exchanging the two would go unnoticed. Please make the tests catch stale reports, exchanged values and these missing edits.

The edit test promises more than it checks. The comment above `took` says that a report without the matching new value fails too, but the loop calls `c.edit()` first, then compares `widths.size()` with 1, and only then calls `c.took()`. By that time the whole edit is over. `took` therefore shows that the value arrives eventually, not that it was there when the report was sent.

That difference matters because of how the dialog is used. Its header says that every edit calls the one change callback and that the owner then reads all values back. An owner that does this inside the callback would apply the old value if the report came too early, and the scene would lag one edit behind the dialog. The test has to look at the same moment as the owner.

The callback in the fixture does run at the right moment, but it keeps only `d->surfaceWidth()`. For a depth, a spacing, an offset, a switch or a colour, the entry in `widths` says nothing about the edited value. This is the actual cause of the gap: the one place that sees the dialog at report time throws away nearly everything it could read.

Take the typed depth as an example, with the depth at 1 before the edit and a dialog that reports before its slider has moved. Under the present lines the callback pushes one width, the slider then moves to 42, `widths.size()` is 1 and `surfaceDepth() == 42` is true, so the case passes. Under the new lines `reported.depth` is 1 while the expected value is 42, and the case fails. With a dialog that updates first, both are 42 and the case passes.

I want a record of all getter values, taken inside the callback. `FloorValues` holds the two switches, width, depth, spacing, the two colours and the three offsets, and `valuesOf` fills it from the dialog. The fixture stores the latest one in `reported`. The latest is enough, because the edit test clears `widths` for each case and requires exactly one entry, so the latest report is also the only one.

An obvious alternative is to call each case's `took` from the callback and store its answer. That would catch the early report, but it would still look at a single value per case. An edit that disturbs a neighbour would stay invisible. With the full record I can take the values before the edit, change only the field that the case is about, and require everything else to be as it was.

I also consider replacing `widths` altogether with a list of full records. The list of widths still does a useful job as the counter, and it is a natural fit for checking a width that grows during a drag. Keeping it and adding one member beside it leaves those uses alone, so I prefer that.

The comparison runs twice for each case, once on `reported` and once on the dialog after the edit. The second run keeps what `took` checks today, so nothing is loosened. `expectValues` compares field by field instead of as a whole, so a failure names the field, and the text passed along names the case and the moment. The offsets go through `EXPECT_FLOAT_EQ`, since they probably come back from a scaled integer.

The table itself has holes that fit the same theme. It types a depth but no width, and it types a forward offset but neither the right nor the up offset. It switches surface and grid on and never off, so a report tied only to the checked state would pass. I add these cases with values that all differ from each other: 55, 42 and 24 for the whole numbers, and 3.5, 4.5 and 7.5 for the offsets. If two rows were crossed, the wrong field would change and the comparison would show it.

The order of the switch cases needs a little care. One click has to turn the surface on, which the present case already relies on, so the second click turns it off again. I put both "on" cases before both "off" cases, so the surface is switched off while the grid is still on. A link between the two switches would then appear as an unexpected change in the other one.

Only the grid colour is passed over in a live colour dialog at present. The surface colour has its own button and its own title, so it deserves the same treatment. I run both through one loop with different colours: 0x44, 0x55, 0x66 packs into 0x665544 for the surface, and 0x11, 0x22, 0x33 packs into 0x332211 for the grid. The expected record is taken before the click, so the loop also pins that the other colour stays untouched. `hideDialog()` ends each round, so the next one starts without an open picker.

The second weakness concerns the conversion between a floor and the dialog. `floorOf` makes squares, and in a square width and depth can be exchanged without any check noticing. I add a test with an oblong floor, 450 inches to each side along the first axis and 120 along the second. The dialog must show 75 and 20 feet; a dialog that exchanged them would show 20 and 75 and fail.

The same test writes the values back with `applyTo` and checks all four extents. The header states that width lies along the first plane axis and depth along the second, so `minA` and `maxA` must be -450 and 450, and `minB` and `maxB` must be -120 and 120. I also check the switches, the colours and the three offsets in the returned floor. It runs once with surface on and grid off and once the other way round, so the default settings of a fresh `RagFloor` cannot hide a switch that is never copied.

I keep the oblong floor centred on the origin. The dialog has no place for an off-centre extent and writes the surface back centred, so such a floor would not return as it was, and how its size is read still has to be checked separately. The width and depth are whole feet and the spacing is whole inches, so rounding down plays no part here. The test ends by requiring that `widths` is empty, because showing a floor and writing it back are not user edits.

@@ -8,6 +8,7 @@
  */
 #include "qt/viewer/RagqFloorDialog.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,43 @@
     QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), p));
 }
 
+// Everything that the dialog's getters return at one moment.
+struct FloorValues {
+    bool surface;
+    bool grid;
+    int width;
+    int depth;
+    int spacing;
+    int32_t surfaceColour;
+    int32_t gridColour;
+    float right;
+    float up;
+    float forward;
+};
+
+FloorValues valuesOf(const RagqFloorDialog& dialog)
+{
+    return {dialog.displaySurface(), dialog.displayGrid(),  dialog.surfaceWidth(),
+            dialog.surfaceDepth(),   dialog.gridSpacing(),  dialog.surfaceColor(),
+            dialog.gridColor(),      dialog.rightOffset(),  dialog.upOffset(),
+            dialog.forwardOffset()};
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void expectValues(const FloorValues& got, const FloorValues& expected, const std::string& at)
+{
+    EXPECT_EQ(got.surface, expected.surface) << at;
+    EXPECT_EQ(got.grid, expected.grid) << at;
+    EXPECT_EQ(got.width, expected.width) << at;
+    EXPECT_EQ(got.depth, expected.depth) << at;
+    EXPECT_EQ(got.spacing, expected.spacing) << at;
+    EXPECT_EQ(got.surfaceColour, expected.surfaceColour) << at;
+    EXPECT_EQ(got.gridColour, expected.gridColour) << at;
+    EXPECT_FLOAT_EQ(got.right, expected.right) << at;
+    EXPECT_FLOAT_EQ(got.up, expected.up) << at;
+    EXPECT_FLOAT_EQ(got.forward, expected.forward) << at;
+}
+
 class RagqFloorDialogTest : public RqWidgetTest
 {
 protected:
@@ -69,6 +107,9 @@
         // The width is stored whatever was edited, so for edits of other controls only the number
         // of entries matters.
         self->widths.push_back(d->surfaceWidth());
+        // All values are read here and not after the edit, because the owner reads them when the
+        // report arrives. A value that the dialog takes over too late is still the old one now.
+        self->reported = valuesOf(*d);
     }
 
     RqThumbWheelText* offsetRow(int i)
@@ -89,6 +130,7 @@
     QWidget parent;
     RagqFloorDialog* dialog = nullptr; // a Qt child of parent
     std::vector<int> widths;           // surfaceWidth at each change callback
+    FloorValues reported = {};         // all values at the latest change callback
 };
 
 // Makes a square floor centred on the origin that reaches half to each side, so 450 gives 900
@@ -218,6 +260,44 @@
     EXPECT_TRUE(widths.empty());
 }
 
+TEST_F(RagqFloorDialogTest, ShowsAndReturnsAnOblongFloor)
+{
+    // floorOf() makes squares, in which width and depth could be exchanged unseen. The switches
+    // take both settings, so the defaults of a new floor cannot stand in for a copied value.
+    for (bool surface : {true, false}) {
+        RagFloor floor = floorOf(450.0f, 12.0f, 1); // 75 feet wide
+        floor.minB = -120.0f;
+        floor.maxB = 120.0f; // 20 feet deep
+        floor.drawSurface = surface;
+        floor.drawGrid = !surface;
+        floor.surfaceColor = 0x102030;
+        floor.gridColor = 0x405060;
+        floor.offsetA = 1.5f;
+        floor.up_offset = -2.25f;
+        floor.offsetB = 100.0f;
+        dialog->setFromFloor(floor);
+        expectValues(valuesOf(*dialog),
+                     {surface, !surface, 75, 20, 12, 0x102030, 0x405060, 1.5f, -2.25f, 100.0f},
+                     surface ? "surface only" : "grid only");
+
+        RagFloor out;
+        dialog->applyTo(out);
+        // Width lies along the first plane axis, depth along the second.
+        EXPECT_FLOAT_EQ(out.minA, -450.0f);
+        EXPECT_FLOAT_EQ(out.maxA, 450.0f);
+        EXPECT_FLOAT_EQ(out.minB, -120.0f);
+        EXPECT_FLOAT_EQ(out.maxB, 120.0f);
+        EXPECT_EQ(out.drawSurface, surface);
+        EXPECT_EQ(out.drawGrid, !surface);
+        EXPECT_EQ(out.surfaceColor, 0x102030);
+        EXPECT_EQ(out.gridColor, 0x405060);
+        EXPECT_FLOAT_EQ(out.offsetA, 1.5f);
+        EXPECT_FLOAT_EQ(out.up_offset, -2.25f);
+        EXPECT_FLOAT_EQ(out.offsetB, 100.0f);
+    }
+    EXPECT_TRUE(widths.empty());
+}
+
 TEST_F(RagqFloorDialogTest, DraggingWidthReportsEveryStepAndTheEnd)
 {
     // 120 inches across are 10 feet. The call is silent, so the list of widths is still empty when
@@ -265,42 +345,72 @@
     struct Case {
         const char* what;
         std::function<void()> edit;
-        // Reads the value back through the dialog's getters, so a report without the matching new
-        // value fails too.
-        std::function<bool()> took;
+        // Puts the new value into the values read before the edit. All others must stay, so an
+        // edit that reaches the wrong value fails too.
+        std::function<void(FloorValues&)> expect;
     } cases[] = {
-        {"surface active", [&] { QTest::mouseClick(dialog->surfaceActive, Qt::LeftButton); },
-         [&] { return dialog->displaySurface(); }},
-        {"grid active", [&] { QTest::mouseClick(dialog->gridActive, Qt::LeftButton); },
-         [&] { return dialog->displayGrid(); }},
+        {"surface on", [&] { QTest::mouseClick(dialog->surfaceActive, Qt::LeftButton); },
+         [](FloorValues& v) { v.surface = true; }},
+        {"grid on", [&] { QTest::mouseClick(dialog->gridActive, Qt::LeftButton); },
+         [](FloorValues& v) { v.grid = true; }},
+        {"surface off", [&] { QTest::mouseClick(dialog->surfaceActive, Qt::LeftButton); },
+         [](FloorValues& v) { v.surface = false; }},
+        {"grid off", [&] { QTest::mouseClick(dialog->gridActive, Qt::LeftButton); },
+         [](FloorValues& v) { v.grid = false; }},
+        {"typed width", [&] { typeInto(dialog->surfaceWidthSlider->lineEdit(), "55"); },
+         [](FloorValues& v) { v.width = 55; }},
         {"typed depth", [&] { typeInto(dialog->surfaceDepthSlider->lineEdit(), "42"); },
-         [&] { return dialog->surfaceDepth() == 42; }},
+         [](FloorValues& v) { v.depth = 42; }},
         {"typed spacing", [&] { typeInto(dialog->gridSpacingSlider->lineEdit(), "24"); },
-         [&] { return dialog->gridSpacing() == 24; }},
+         [](FloorValues& v) { v.spacing = 24; }},
+        {"typed right offset", [&] { typeInto(offsetRow(0)->lineEdit(), "3.5"); },
+         [](FloorValues& v) { v.right = 3.5f; }},
+        {"typed up offset", [&] { typeInto(offsetRow(1)->lineEdit(), "4.5"); },
+         [](FloorValues& v) { v.up = 4.5f; }},
         {"typed forward offset", [&] { typeInto(offsetRow(2)->lineEdit(), "7.5"); },
-         [&] { return dialog->forwardOffset() == 7.5f; }},
+         [](FloorValues& v) { v.forward = 7.5f; }},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the count belongs to this edit alone.
         widths.clear();
+        FloorValues expected = valuesOf(*dialog);
+        c.expect(expected);
         c.edit();
         EXPECT_EQ(widths.size(), 1u) << c.what;
-        EXPECT_TRUE(c.took()) << c.what;
-    }
-
-    // A colour passed over in the live colour dialog.
-    widths.clear();
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->gridColour->labelWidget()),
-                      Qt::LeftButton);
-    ASSERT_NE(dialog->gridColour->dialog(), nullptr);
-    ASSERT_TRUE(RqWaitFor([&] { return dialog->gridColour->isDialogVisible(); }));
-    EXPECT_EQ(dialog->gridColour->dialog()->windowTitle(), QString("Select Grid Color"));
-    // Only the current colour changes and nothing is accepted, yet the report must already come.
-    dialog->gridColour->dialog()->setCurrentColor(QColor(0x11, 0x22, 0x33));
-    EXPECT_EQ(widths.size(), 1u);
-    // Red is the lowest byte: 0x11, 0x22, 0x33 for red, green, blue pack into 0x332211.
-    EXPECT_EQ(dialog->gridColor(), 0x332211);
-    dialog->gridColour->hideDialog();
+        expectValues(reported, expected, std::string(c.what) + ", in the report");
+        expectValues(valuesOf(*dialog), expected, std::string(c.what) + ", afterwards");
+    }
+
+    // A colour passed over in each live colour dialog. Red is the lowest byte: 0x11, 0x22, 0x33
+    // for red, green, blue pack into 0x332211.
+    struct Picker {
+        RgqColorBtn* button;
+        const char* title;
+        QColor passed;
+        int32_t FloorValues::*value;
+        int32_t packed;
+    } pickers[] = {
+        {dialog->surfaceColour, "Select Surface Color", QColor(0x44, 0x55, 0x66),
+         &FloorValues::surfaceColour, 0x665544},
+        {dialog->gridColour, "Select Grid Color", QColor(0x11, 0x22, 0x33),
+         &FloorValues::gridColour, 0x332211},
+    };
+    for (const Picker& p : pickers) {
+        widths.clear();
+        FloorValues expected = valuesOf(*dialog);
+        expected.*p.value = p.packed;
+        QTest::mouseClick(qobject_cast<QPushButton*>(p.button->labelWidget()), Qt::LeftButton);
+        ASSERT_NE(p.button->dialog(), nullptr) << p.title;
+        ASSERT_TRUE(RqWaitFor([&] { return p.button->isDialogVisible(); })) << p.title;
+        EXPECT_EQ(p.button->dialog()->windowTitle(), QString(p.title));
+        // Only the current colour changes and nothing is accepted, yet the report must already
+        // come.
+        p.button->dialog()->setCurrentColor(p.passed);
+        EXPECT_EQ(widths.size(), 1u) << p.title;
+        expectValues(reported, expected, std::string(p.title) + ", in the report");
+        expectValues(valuesOf(*dialog), expected, std::string(p.title) + ", afterwards");
+        p.button->hideDialog();
+    }
 }
 
 TEST_F(RagqFloorDialogTest, ClosingHidesAnOpenColourDialog)
